bench_render only ever measures a frame with a single model in it. A single figure cannot show how the cost grows as more models are drawn, nor separate the price of one more model from the fixed cost of the frame.

Please add figures for both existing scenes with 4 and with 16 copies of the model in view, each copy at a different point of its animation, and report models drawn per second for them. A full run may take longer for it. The existing benchmarks must keep their names, their filters and what they draw, so that older figures stay comparable.

DrawScene draws one model per frame. In its timed loop it advances time by 200, wraps it at length, sets the animation time, puts the model at the origin and calls DrawModel once. DrawCharacter and DrawTestwuson each pass one Scene literal to it, so the program yields one point per model. From one point I can subtract the cost of the empty frame that ClearAndPresent measures, but I cannot tell whether a second model costs as much as the first.

Two more points per scene answer that. With 4 and 16 copies, the difference between the two times divided by 12 is the cost of one more copy, and whatever is fixed per frame cancels out. If that quotient is far from DrawCharacter minus ClearAndPresent, something in the drawing does not scale linearly. I keep to two sizes because every registration has a MinTime of 2.0 seconds, and a longer list would make an unfiltered run tedious.

There are two ways to get several copies: load the file several times, or draw one loaded model several times per frame. Platform.h says that handles index a fixed table but does not give its size, so loading 16 models might hit a limit that has nothing to do with drawing. It also documents DrawModel as drawing the model posed at its set time, and rotation and position as applying when it is drawn. Changing those between calls on one handle is therefore within the contract. The price is that the copies share their buffers and textures, so switching between different models is not measured. The header comment has to say so, or someone will read too much into the number.

Each copy needs its own animation time. If all of them used the same time, a renderer that remembered the last pose could skip most of the skinning work, and the crowd would look cheaper than a real one. I spread the copies evenly over the animation: copy k is shifted by k/copies of length. Since that shift is always below length, and time has already been wrapped, one subtraction brings the sum back into range.

Take a length of 8000 ticks as an example, with 4 copies on the first timed frame, where time is 200. The copies get 200, 2200, 4200 and 6200. When time reaches 7000, the last copy's sum is 13000, which wraps to 5000. Today the same frame makes a single SetAnimationTime call with 200, or with 7000 later on, and a single copy still gets exactly that because its shift is 0. The one exception is an animation of less than 200 ticks, where time itself can still be at or past length after its own wrap. The shared wrap would then subtract once more, but neither scene is likely to have an animation that short.

The copies must also be in view, otherwise clipping would flatter the result. I place them in rows of at most four, centred on X, with further rows going away from the camera. With a spacing of 400 in the character scene, the first row stands at x = -600, -200, 200 and 600, and the sixteenth copy at x = 600, z = 1200. From the camera at (0, 1200, -2000) that last origin is roughly 3400 units deep, inside the far distance of 5000, and well within the 60 degree field of view. A lone copy is centred in a row of one, so it lands at (0, 0, 0) as it does now.

The Testwuson scene is the demo's camera scaled down 400 times, so its spacing is 1 and the same reasoning holds at its scale: the last copy is at x = 1.5, z = 3, with a far distance of 12.5. Spacing depends on the size of the model, so it belongs in Scene. The number of copies depends on the benchmark, so it is a parameter of DrawScene. Both scenes become named constants, which means a crowd and its single model cannot drift apart in camera or animation.

The two warm-up frames should draw the full crowd as well. They exist so that first-time work stays out of the timing, and a crowd may trigger some that a single draw does not. Using the same function for warm-up and timed frames takes care of that. For a single copy, the warm-up now also sets time 0, zero rotation and the origin explicitly, which should match the state of a freshly loaded model and is not timed in any case.

Names need some care because the benchmark filter is a regular expression. A crowd called DrawCharacters would also be selected by a filter for DrawCharacter, and existing commands would suddenly run more. DrawCrowdOfCharacters and DrawCrowdOfTestwusons contain neither old name. Models per second goes through SetItemsProcessed, set only by the crowd benchmarks, so the output of the single ones gains no column.

This program passes or fails nothing, so there is no assertion to write. What I would check by hand is that the old filters select exactly the old benchmarks, that each crowd appears with sizes 4 and 16 and an items_per_second value, and that the 16-copy frame really shows four rows. If a file is missing, the crowd benchmarks go through DrawScene and are skipped with the same error as the single ones.

@@ -5,12 +5,19 @@
 // models, a loop that only clears and presents gives the floor the drawing
 // adds to. Figures only: nothing here passes or fails.
 //
+// The crowd benchmarks draw the same scenes with 4 and 16 copies of the
+// model. The difference between the two sizes is the price of 12 more copies,
+// free of the floor; items_per_second is the models drawn per second. The
+// copies are one loaded model drawn again and again, so they share its
+// buffers and textures: switching between different models is not measured.
+//
 // Without a display it uses SDL's offscreen driver (Mesa's software GL here).
 // There a swap of the offscreen surface does not wait for the frame to be
 // drawn, so every iteration ends with glFinish: the figures are whole frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,9 +65,31 @@
     Vec3 camera, target;
     float nearZ, farZ;
     int animation;
+    float spacing;  // between neighbouring copies in a crowd
 };
 
-void DrawScene(benchmark::State& state, const Scene& scene)
+// Draw one frame's copies of the model, each at its own point of the
+// animation so that each needs a pose of its own. They stand in centred rows
+// of at most four, further rows away from the camera; one copy stands at the
+// origin.
+void DrawCopies(const Scene& scene, int copies, int model, int attachment, float time, float length)
+{
+    const int perRow = 4;
+    for (int copy = 0; copy < copies; ++copy) {
+        int row = copy / perRow;
+        int column = copy % perRow;
+        int inRow = std::min(perRow, copies - row * perRow);
+        float x = (column - (inRow - 1) / 2.0f) * scene.spacing;
+        float copyTime = time + length * copy / copies;
+        if (copyTime >= length) copyTime -= length;
+        SetAnimationTime(model, attachment, copyTime);
+        SetModelRotation(model, {0, 0, 0});
+        SetModelPosition(model, {x, 0, row * scene.spacing});
+        DrawModel(model);
+    }
+}
+
+void DrawScene(benchmark::State& state, const Scene& scene, int copies)
 {
     if (!std::ifstream(scene.file)) {
         state.SkipWithError((std::string(scene.file) + " is missing").c_str());
@@ -80,7 +109,7 @@
     float time = 0;
     for (int frame = 0; frame < 2; ++frame) {
         ClearDrawTarget();
-        DrawModel(model);
+        DrawCopies(scene, copies, model, attachment, time, length);
         PresentFrame();
     }
     glFinish();
@@ -89,10 +118,7 @@
         ClearDrawTarget();
         time += 200;
         if (time >= length) time -= length;
-        SetAnimationTime(model, attachment, time);
-        SetModelRotation(model, {0, 0, 0});
-        SetModelPosition(model, {0, 0, 0});
-        DrawModel(model);
+        DrawCopies(scene, copies, model, attachment, time, length);
         PresentFrame();
         glFinish();
     }
@@ -100,13 +126,30 @@
 }
 
 // The demo's own scene: its camera and its moving animation.
-void DrawCharacter(benchmark::State& state) { DrawScene(state, {Character, {0, 1200, -2000}, {0, 400, 0}, 16, 5000, 1}); }
+const Scene CharacterScene = {Character, {0, 1200, -2000}, {0, 400, 0}, 16, 5000, 1, 400};
 // Testwuson.X is about 1.5 units tall: the demo's camera scaled down 400 times.
-void DrawTestwuson(benchmark::State& state) { DrawScene(state, {Wuson, {0, 3, -5}, {0, 1, 0}, 0.04f, 12.5f, 0}); }
+const Scene WusonScene = {Wuson, {0, 3, -5}, {0, 1, 0}, 0.04f, 12.5f, 0, 1};
+
+void DrawCharacter(benchmark::State& state) { DrawScene(state, CharacterScene, 1); }
+void DrawTestwuson(benchmark::State& state) { DrawScene(state, WusonScene, 1); }
+
+// The benchmark's argument is the number of copies.
+void DrawCrowd(benchmark::State& state, const Scene& scene)
+{
+    const int copies = static_cast<int>(state.range(0));
+    DrawScene(state, scene, copies);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+// Named so that a filter for DrawCharacter or DrawTestwuson does not match them.
+void DrawCrowdOfCharacters(benchmark::State& state) { DrawCrowd(state, CharacterScene); }
+void DrawCrowdOfTestwusons(benchmark::State& state) { DrawCrowd(state, WusonScene); }
 
 BENCHMARK(ClearAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DrawCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DrawTestwuson)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(DrawCrowdOfCharacters)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(DrawCrowdOfTestwusons)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
